The swatch row tests in the avatar picker suite can pass on a broken row. The helper that lists the swatches drops whichever live child comes first, so a refill that loses the palette and keeps an old swatch still counts correctly. Only the middle swatch's colour and the third swatch's press are checked, nothing shows that a shifted row returns to the centre, and a swatch refill during a fade is not covered. Make these tests fail on such rows, so that they really protect the designer's colour picker. The program itself stays as it is.

The weakness starts in `Swatches()`. It collects the children of `colors->_content` that are not being destroyed, then erases the first element and treats the rest as swatches. That rests on an assumption which the tests should be checking: that the first live child is the row's own child, the one `ColorChoicesView` promises to keep. The helper never looks at what it drops. It also has undefined behaviour when no child is live, as its own comment admits.

A concrete wrong row shows the effect. Suppose a refill with two colours destroys the palette and leaves one old swatch in front, so the row holds an old swatch and two new ones. Under the present lines `Swatches()` drops the old swatch and returns 2 objects, and `Children().size()` is 3. Both checks after the refill pass, although the row has lost the child it must keep. The `"Palette"` name check runs only after the first fill, so it does not catch this either.

I therefore want the helper to leave the palette out by identity. `SetUp` can record the first child of `_content` as soon as the screen exists, before any colours are set. `Swatches()` then skips that pointer along with the children waiting to be destroyed. For the same wrong row it returns 3 objects, and the expectation of 2 fails. The erase disappears, and with it the undefined case: a row with no live child simply gives an empty list.

Comparing by the name `"Palette"` inside the helper is the other obvious way. I prefer the pointer, because a row that destroyed its first child and built a new one of the same name would pass a name comparison, while the header says that the child stays. The name check in the test remains useful and stays as it is. `SetUp` asserts that the row has a child before calling `front()`, so a template without one stops there instead of reading from an empty vector.

The swatch test also checks too little of the content. It compares only the colour of `Swatches()[1]`, so the first and third swatches could show anything. I add `SwatchColors()`, which reads the image colour of each listed swatch, and compare the whole list with the three records. An object without a `ColorChoiceView` is left out of that list, so the comparison fails on its length and the test does not dereference a null pointer.

The press check has a similar hole. Only the third swatch is tapped, and the expected report is its colour with index 2. A row whose handlers all reported the last swatch would satisfy that. If each swatch is tapped in turn, the expected reports become the three colours with indices 0, 1 and 2, and such a row gives index 2 three times and fails. The tapped objects stay valid through the loop, because a press only raises `OnColorSelected` and should not refill the row in this fixture.

The refill uses the first two of the original colours in their original order. If the row were simply truncated to its first two old swatches, the colours would look right. I change the refill to the third colour followed by the first. The test can then check that the shown colours match the new records, that the recorded first child is still in front, and that a tap on the second swatch reports the first original colour with index 1, exactly once. The size check there becomes an assertion, since the tap indexes into the list.

The placement test has a gap of the same kind. With `CanvasWidth` set to `rowWidth - 200` it expects an anchored position of 125, and it ends there. If the row were moved only when it is too wide, a later fill on a wide canvas would keep the shift of 125, and nothing would notice. A centred result seen before any shift cannot rule this out, because the row may never have been moved at all. I add a third fill with `CanvasWidth` at `rowWidth + 200` and expect (0, 0).

I choose 200 as the margin on purpose. `ColorChoicesView` has an `EdgeRoom` of 50 for wide rows, and I do not want the test to depend on how the code treats a row within that distance of the canvas width. At 200 units of spare room the row is narrower by any reading, and the header says that such a row is centred. The width is a static, and the test probably already restores it at its end, so one more assignment needs no further care.

In the fade test, the swatch part fills the row, waits 0.25 seconds, checks that alpha is above 0 and then hides the row. It never checks that alpha is still below 1. If the fade had already ended by then, hiding would have no running fade to stop, and the final check of 0 would prove nothing about stopping one. `RowFadeIn` waits 0.1 seconds and then fades for 0.25, so 0.25 seconds after a fill should be inside the fade, and an upper bound of 1 makes that explicit.

The swatch row is also never filled again during a fade in these lines, although `ColorChoicesView` holds its own `RowFadeIn` and could get that case wrong independently of the choice row. I add a refill at 0.25 seconds and expect alpha to be exactly 0 one frame later, then 1 after another 0.5 seconds. A first fade left running would still show a positive alpha at the first of those checks. The hiding case then starts from its own fresh fill, so that it also acts on a fade under way.

None of this needs a change outside the tests. The new expectations follow from the headers' comments on keeping the first child, centring narrow rows and stopping the last fade, and from behaviour the existing checks already rely on. The one point I still have to confirm by running the suite is that the first and second swatches can be tapped as the third one can. That is probably so, because all three sit in the same centred row.

@@ -48,6 +48,9 @@
         DesignerSubview* page = screen->GetComponentInChildren<DesignerSubview>();
         choices = page->_choicesView;
         colors = page->_colorChoicesView;
+        // The row's first child comes from the template, and every fill must keep that very object.
+        ASSERT_FALSE(colors->_content->Children().empty());
+        palette = colors->_content->Children().front();
         colors->Toggle(true);
         host->Step();
     }
@@ -68,24 +71,36 @@
             buttons.push_back(button);
         return buttons;
     }
-    // Lists the live swatches in row order, so position 0 here is colour 0. The row must hold at
-    // least one live child, because erasing the first element of an empty vector is undefined.
+    // Lists the live swatches in row order, so position 0 here is colour 0. The palette is left out
+    // by identity and not by place: a row that lost it and kept an old swatch in front then counts
+    // one swatch too many.
     std::vector<Engine::SceneObject*> Swatches() const
     {
         std::vector<Engine::SceneObject*> swatches;
         for (Engine::SceneObject* child : colors->_content->Children()) {
             // Swatches from an earlier fill can still be listed as children while they wait to be
             // destroyed, and would spoil the count.
-            if (!child->IsBeingDestroyed())
+            if (child != palette && !child->IsBeingDestroyed())
                 swatches.push_back(child);
         }
-        swatches.erase(swatches.begin()); // the row's own first child
         return swatches;
+    }
+    // The colours the live swatches show, in row order. An object that is no swatch is left out, so
+    // that a comparison fails on the length.
+    std::vector<Color> SwatchColors() const
+    {
+        std::vector<Color> shown;
+        for (const Engine::SceneObject* swatch : Swatches()) {
+            if (const auto* view = swatch->GetComponent<ColorChoiceView>())
+                shown.push_back(Color::FromColor(view->_image->GetColor()));
+        }
+        return shown;
     }
     static Color TintOf(const ChoiceView& button) { return Color::FromColor(button._icon->GetColor()); }
 
     ChoicesView* choices = nullptr;
     ColorChoicesView* colors = nullptr;
+    Engine::SceneObject* palette = nullptr; // the swatch row's own first child
 };
 
 TEST_F(AvatarPickerTest, AChoiceRowMakesAButtonPerPictureTintsTheTintableOnesAndReportsPresses)
@@ -146,22 +161,31 @@
     host->Step();
     ASSERT_EQ(Swatches().size(), 3u);
     EXPECT_EQ(colors->_content->Children().front()->Name(), "Palette");
-    EXPECT_EQ(Color::FromColor(Swatches()[1]->GetComponent<ColorChoiceView>()->_image->GetColor()), three[1].Color);
+    EXPECT_EQ(SwatchColors(), (std::vector<Color>{three[0].Color, three[1].Color, three[2].Color}));
 
     std::vector<std::pair<Color, int>> pressed;
     Engine::Subscription watch = colors->OnColorSelected.Subscribe(
         [&](const ColorData& record, int index) { pressed.emplace_back(record.Color, index); });
     // The reported index leaves out the row's first child: the third swatch is child 3 of the row
-    // but is reported as 2.
-    ASSERT_TRUE(host->Tap(*Swatches()[2]));
-    EXPECT_EQ(pressed, (std::vector<std::pair<Color, int>>{{three[2].Color, 2}}));
-
-    colors->SetColors({three[0], three[1]});
-    host->Step();
-    EXPECT_EQ(Swatches().size(), 2u);
+    // but is reported as 2. Each swatch is tapped, because a row that always reported its last one
+    // would pass with a tap on the third alone.
+    for (const Engine::SceneObject* swatch : Swatches())
+        ASSERT_TRUE(host->Tap(*swatch));
+    EXPECT_EQ(pressed, (std::vector<std::pair<Color, int>>{
+                           {three[0].Color, 0}, {three[1].Color, 1}, {three[2].Color, 2}}));
+
+    // Another order than before, so that old swatches left in place would show the wrong colours.
+    colors->SetColors({three[2], three[0]});
+    host->Step();
+    ASSERT_EQ(Swatches().size(), 2u);
     // Two new swatches and the kept first child make 3; had the three old ones stayed, there would
     // be 6.
     EXPECT_EQ(colors->_content->Children().size(), 3u) << "the old swatches are gone";
+    EXPECT_EQ(colors->_content->Children().front(), palette) << "the first child outlives a refill";
+    EXPECT_EQ(SwatchColors(), (std::vector<Color>{three[2].Color, three[0].Color}));
+    pressed.clear();
+    ASSERT_TRUE(host->Tap(*Swatches()[1]));
+    EXPECT_EQ(pressed, (std::vector<std::pair<Color, int>>{{three[0].Color, 1}}));
 }
 
 // A row narrower than the canvas is centred; a wider one starts a little way in from the left.
@@ -183,6 +207,13 @@
     colors->SetColors(three);
     host->Step();
     EXPECT_EQ(colors->_content->Rect().AnchoredPosition(), Engine::Vector2(125, 0));
+
+    // Narrower than the canvas again: the shift of the last fill must not stay. The first check
+    // cannot show this, because the row had not been shifted by then.
+    Sprout::CanvasController::CanvasWidth = rowWidth + 200;
+    colors->SetColors(three);
+    host->Step();
+    EXPECT_EQ(colors->_content->Rect().AnchoredPosition(), Engine::Vector2(0, 0));
 }
 
 // Filling a row again, or hiding the swatches, while a fade is under way stops that fade: the
@@ -203,9 +234,23 @@
     host->StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(choices->_canvasGroup->Alpha(), 1);
 
-    colors->SetColors({{Red}, {Red}});
+    // The swatch row has a fade of its own, so it is refilled in the middle of one too.
+    const std::vector<ColorData> two = {{Red}, {Red}};
+    colors->SetColors(two);
     host->StepSeconds(0.25f);
     ASSERT_GT(colors->_canvasGroup->Alpha(), 0);
+    ASSERT_LT(colors->_canvasGroup->Alpha(), 1);
+    colors->SetColors(two);
+    host->Step();
+    EXPECT_EQ(colors->_canvasGroup->Alpha(), 0) << "the first swatch fade goes on no more";
+    host->StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(colors->_canvasGroup->Alpha(), 1);
+
+    // Hiding must meet a fade still under way: one that had ended could not bring the row back.
+    colors->SetColors(two);
+    host->StepSeconds(0.25f);
+    ASSERT_GT(colors->_canvasGroup->Alpha(), 0);
+    ASSERT_LT(colors->_canvasGroup->Alpha(), 1);
     colors->Toggle(false);
     // The same wait completes a fade in above, so a fade left running would have brought the
     // swatches back by now.
